The values-only form of the registry entry is meant for readers that never paste Python source, and it is documented as having no "*_literal" texts. Today it still contains `deprecated_since_release_literal`, and building it still collects the error examples, which are needed for a literal alone. Let the choice to omit literals cover the whole entry, deprecation fields included, and do no example collection for that form. The full registry entry, the bridge contract and the transport models must keep their present keys, order and texts, because the templates read them.

The registry entry comes in two forms. One is for the templates and pairs values with Python literals of those values. The other is for readers of the values, and the header describes it as the entry without its "*_literal" texts. Both forms come from `registry_entry_of`, which takes a `bool with_literals` and tests it before most of the literal entries.

The flag does not reach everything. Seven literals are behind `if (with_literals)`: those for the response schema, the response example, the error schemas, the error examples, and the request path, query and body. An eighth, `deprecated_since_release_literal`, is written by `append_deprecation`, which receives only the entries, the operation and the deprecated map. It cannot know that the caller wants no literals, so it always writes one.

An example shows the effect. For an operation deprecated since release 7, the values-only entry now holds `deprecation_status` "deprecated", `deprecated_since_release` 7 and `deprecated_since_release_literal` "7". For an active operation the last two are null and the text "None". A reader that relies on the documented form finds a key it was told would be absent, and a literal is rendered for nobody.

There is also wasted work. `error_examples` is filled from the normalised error schemas before the entries are assembled, whichever form is wanted. Its single use is the value of `error_examples_literal`, which is skipped when `with_literals` is false. An operation with two error entries therefore has two examples copied into a list that is thrown away.

The smallest remedy would be a second bool on `append_deprecation`. I prefer not to do that, because its other two callers, the bridge contract and the transport model, would each pass a bare `true` whose meaning is clear only from the signature. A two-valued enum, `LiteralTexts::Include` and `LiteralTexts::Omit`, states the choice at each call and replaces the existing bool as well, so one notion of the option runs through the file.

I also considered filtering the finished entry, dropping each key that ends in "_literal". That would satisfy the documented form, but it would render every literal first and then discard it. Rendering walks a whole schema, so avoiding it is presumably a good part of the reason the values-only form exists. The decision belongs before the call to `stable_python_literal`.

Three of the entry's eight literals follow one pattern: a value is stored under some key, and its literal follows directly under the same key plus "_literal". This holds for the deprecation release, the response schema and the error schemas. A helper, `append_with_literal`, can write the pair and take the option, so the condition is in one place and a value cannot be paired with the literal of a different one. It builds on `append_literal`, which writes only the literal text or returns at once under `Omit`.

The request parts do not fit the pair form, because their values sit together in one `request` mapping and their literals come after it under separate keys. For them I call `append_literal` directly with `request_path`, `request_query` and `request_body`. The keys and their order stay as they are, which matters because the keys of the returned mappings are names that the templates read in a documented order.

The two example literals remain explicit conditions. The response example goes through `example_literal`, which already returns finished text, so passing it to a helper that renders a value would not work. The error examples need a list built first, and that list should not be built when it is not wanted. I move the collection into `error_examples_of` and call it only inside the `Include` branch. It keeps reading from the normalised error schemas in their order, so position i in the examples still matches position i in the schemas.

Inside `append_deprecation`, the metadata mapping must still outlive the references taken from it. The helper receives the release by reference and copies it into the entries, all while the local `metadata` is alive. The unchecked dereferences also stay sound, because `build_deprecation_metadata` sets both keys for active and deprecated operations alike.

With the option in place, the same operation deprecated since release 7 gives a values-only entry with `deprecation_status` "deprecated" and `deprecated_since_release` 7, and no third deprecation key. For an active operation the release key is still there with a null value; only its "None" text is gone. The full form still writes status, release and release literal in that order, with "7" or "None" as before.

The bridge contract and the transport model both pass `LiteralTexts::Include`. Their records go to templates and to tests that compare whole mappings, so they have to keep all three deprecation fields. I leave the parameter without a default value, so that anyone who writes a further record has to decide whether it carries literals.

The one difference a caller can notice is the missing `deprecated_since_release_literal` in the values-only entry. The OpenAPI document code and the artifact service both take that form. By the header's description they should read only values, but it still has to be checked that neither looks up this key. If one did, `deprecated_since_release` in the same entry gives it the number itself.

A test should build both forms for one deprecated and one active operation. It should assert that no key of the values-only form ends in "_literal", and that the full form with those keys filtered out equals the values-only form, order included. That comparison also catches a future literal written without consulting the option. A further check on the full form, using two errors of which only one has an example, would pin the order and the `None` placeholder in `error_examples_literal`.

@@ -66,17 +66,44 @@
   return found->second;
 }
 
-// The three deprecation fields shared by the registry entry, the bridge
-// contract and the transport models.
-void append_deprecation(ValueEntries& entries, const Operation& operation, const DeprecatedOperations& deprecated) {
+// Whether a record carries the "*_literal" texts beside its values. The templates paste those
+// texts into generated sources; a reader of the values has no use for them.
+enum class LiteralTexts { Include, Omit };
+
+// Appends the Python literal of `value` under `key`, or nothing when the record omits literals.
+// The check comes before the rendering, so an omitted literal costs no walk of the value.
+void append_literal(ValueEntries& entries, std::string_view key, const Value& value, LiteralTexts literals) {
+  if (literals == LiteralTexts::Omit) return;
+  entries.emplace_back(text_value(key), Value::text(stable_python_literal(value)));
+}
+
+// Appends `value` under `key` and, directly after it, its literal under "<key>_literal" unless the
+// record omits literals.
+void append_with_literal(ValueEntries& entries, std::string_view key, const Value& value, LiteralTexts literals) {
+  entries.emplace_back(text_value(key), value);
+  append_literal(entries, std::string(key) + "_literal", value, literals);
+}
+
+// The examples of the normalised error schemas, in the same order, so position i in the result
+// belongs to position i in `error_schemas`. The unchecked dereference relies on each error schema
+// record having an "example" key, and on normalisation keeping map keys.
+Value error_examples_of(const Value& error_schemas) {
+  ValueList examples;
+  examples.reserve(error_schemas.size());
+  for (const Value& schema : error_schemas.items()) examples.push_back(*schema.find("example"));
+  return Value::list(std::move(examples));
+}
+
+// The deprecation fields shared by the registry entry, the bridge contract and the transport
+// models: the status, the release and, unless the record omits literals, the release's literal.
+void append_deprecation(ValueEntries& entries, const Operation& operation, const DeprecatedOperations& deprecated,
+                        LiteralTexts literals) {
+  // The lookups refer into `metadata`, so that local must stay alive until the last append. Both
+  // are dereferenced unchecked because build_deprecation_metadata sets both keys whether or not
+  // the operation is deprecated.
   const Value metadata = build_deprecation_metadata(operation.operation_id, deprecated);
-  // `since` refers into `metadata`, so that local must stay alive until the last append. Both
-  // lookups are dereferenced unchecked because build_deprecation_metadata sets both keys whether
-  // or not the operation is deprecated.
-  const Value& since = *metadata.find("deprecated_since_release");
   entries.emplace_back(text_value("deprecation_status"), *metadata.find("status"));
-  entries.emplace_back(text_value("deprecated_since_release"), since);
-  entries.emplace_back(text_value("deprecated_since_release_literal"), Value::text(stable_python_literal(since)));
+  append_with_literal(entries, "deprecated_since_release", *metadata.find("deprecated_since_release"), literals);
 }
 
 }  // namespace
@@ -140,9 +167,11 @@
 
 namespace {
 
-// The literal texts are for the templates: the document builder reads only the values.
+// The literal texts are for the templates: the document builder reads only the values. With
+// LiteralTexts::Omit the entry has no "*_literal" key at all, and the work that only serves such
+// a key is skipped; the remaining keys and their order are the same in both forms.
 Value registry_entry_of(const Operation& operation, const DeprecatedOperations& deprecated,
-                        const TransportSegmentIndex& index, const std::string& fingerprint, bool with_literals) {
+                        const TransportSegmentIndex& index, const std::string& fingerprint, LiteralTexts literals) {
   const EndpointContract& contract = operation.contract;
   // The bindings refer to strings held by the index. Looking them up first also means an unindexed
   // operation throws before any schema work is done.
@@ -159,12 +188,6 @@
   const Value response_schema = normalize_openapi_schema_fragment(contract.response_body);
   const ValueList error_schema_list = build_error_schemas(operation);
   const Value error_schemas = normalize_openapi_schema_fragment(Value::list(error_schema_list));
-  ValueList error_examples;
-  error_examples.reserve(error_schemas.size());
-  // Examples are read from the normalised records, in the same order as `error_schemas`, so
-  // position i in one list belongs to position i in the other. The unchecked dereference relies on
-  // each error schema record having an "example" key, and on normalisation keeping map keys.
-  for (const Value& schema : error_schemas.items()) error_examples.push_back(*schema.find("example"));
   const Value request_path = normalize_openapi_schema_fragment(contract.request_path);
   const Value request_query = normalize_openapi_schema_fragment(contract.request_query);
   const Value request_body = normalize_openapi_schema_fragment(contract.request_body);
@@ -190,39 +213,29 @@
   entries.emplace_back(text_value("response_status"), Value::integer(contract.response_status));
   entries.emplace_back(text_value("response_media_type"), Value::text(contract.response_media_type));
   entries.emplace_back(text_value(RESPONSE_BODY_MODE_KEY), Value::text(response_body_mode(operation)));
-  append_deprecation(entries, operation, deprecated);
+  append_deprecation(entries, operation, deprecated, literals);
   entries.emplace_back(text_value("contract_fingerprint"), Value::text(fingerprint));
-  entries.emplace_back(text_value("response_schema"), response_schema);
-  if (with_literals) {
-    entries.emplace_back(text_value("response_schema_literal"), Value::text(stable_python_literal(response_schema)));
-  }
-  if (with_literals) {
+  append_with_literal(entries, "response_schema", response_schema, literals);
+  if (literals == LiteralTexts::Include) {
     // Only an "example" at the top level of the response schema is picked up; examples nested in
     // its properties remain visible through the schema itself.
     entries.emplace_back(text_value("response_example_literal"), Value::text(example_literal(response_schema)));
   }
-  entries.emplace_back(text_value("error_schemas"), error_schemas);
-  if (with_literals) {
-    entries.emplace_back(text_value("error_schemas_literal"), Value::text(stable_python_literal(error_schemas)));
-  }
-  if (with_literals) {
+  append_with_literal(entries, "error_schemas", error_schemas, literals);
+  if (literals == LiteralTexts::Include) {
+    // The examples are collected here because no other key of the entry uses them.
     entries.emplace_back(text_value("error_examples_literal"),
-                         Value::text(stable_python_literal(Value::list(std::move(error_examples)))));
+                         Value::text(stable_python_literal(error_examples_of(error_schemas))));
   }
   // All three request parts are stored even when empty, in contrast to model_schema_fragment,
   // which reduces a wholly empty request to an empty mapping.
   entries.emplace_back(text_value("request"), Value::map({{text_value("path"), request_path},
                                                           {text_value("query"), request_query},
                                                           {text_value("body"), request_body}}));
-  if (with_literals) {
-    entries.emplace_back(text_value("request_path_literal"), Value::text(stable_python_literal(request_path)));
-  }
-  if (with_literals) {
-    entries.emplace_back(text_value("request_query_literal"), Value::text(stable_python_literal(request_query)));
-  }
-  if (with_literals) {
-    entries.emplace_back(text_value("request_body_literal"), Value::text(stable_python_literal(request_body)));
-  }
+  // The values share one mapping, so their literals are separate keys after it.
+  append_literal(entries, "request_path_literal", request_path, literals);
+  append_literal(entries, "request_query_literal", request_query, literals);
+  append_literal(entries, "request_body_literal", request_body, literals);
   entries.emplace_back(text_value("router_module"), Value::text(router_module));
   entries.emplace_back(
       text_value("models"),
@@ -239,12 +252,12 @@
 
 Value registry_entry_with_fingerprint(const Operation& operation, const DeprecatedOperations& deprecated,
                                       const TransportSegmentIndex& index, const std::string& fingerprint) {
-  return registry_entry_of(operation, deprecated, index, fingerprint, true);
+  return registry_entry_of(operation, deprecated, index, fingerprint, LiteralTexts::Include);
 }
 
 Value registry_entry_without_literals(const Operation& operation, const DeprecatedOperations& deprecated,
                                       const TransportSegmentIndex& index, const std::string& fingerprint) {
-  return registry_entry_of(operation, deprecated, index, fingerprint, false);
+  return registry_entry_of(operation, deprecated, index, fingerprint, LiteralTexts::Omit);
 }
 
 Value build_bridge_contract(const Operation& operation, const DeprecatedOperations& deprecated,
@@ -272,7 +285,7 @@
   entries.emplace_back(text_value("response_media_type"), Value::text(operation.contract.response_media_type));
   entries.emplace_back(text_value(RESPONSE_BODY_MODE_KEY), Value::text(response_body_mode(operation)));
   entries.emplace_back(text_value("contract_fingerprint"), Value::text(fingerprint));
-  append_deprecation(entries, operation, deprecated);
+  append_deprecation(entries, operation, deprecated, LiteralTexts::Include);
   return Value::map(std::move(entries));
 }
 
@@ -306,7 +319,7 @@
   entries.emplace_back(text_value("method"), Value::text(contract.method));
   entries.emplace_back(text_value("path"), Value::text(contract.path));
   entries.emplace_back(text_value("description"), Value::text(contract.description));
-  append_deprecation(entries, operation, deprecated);
+  append_deprecation(entries, operation, deprecated, LiteralTexts::Include);
   entries.emplace_back(text_value("response_media_type"), Value::text(contract.response_media_type));
   entries.emplace_back(text_value(RESPONSE_BODY_MODE_KEY), Value::text(response_body_mode(operation)));
   entries.emplace_back(text_value("contract_fingerprint"), Value::text(fingerprint));
